The tests for UdevDeviceMonitor say a lot about what it posts and little about when it must stay silent. None of them calls stop(), so a monitor that went on posting device messages to the window after being stopped would pass. The polled sysfs steps also finish as soon as the expected number of messages is in, so a surplus message that follows a tty change goes unnoticed there. Please have the tests check that a stopped monitor posts nothing, with either event source, and that polled changes bring no extra messages.

The monitor's contract has two halves: it posts the right messages for each tty change, and it posts nothing otherwise. The present tests cover the first half well. The second half is checked in the fake-source test, which keeps pumping for 20 ms after the expected messages arrive, and in the polled step that expects nothing. stop() and the state it should leave behind are not checked in these places, although the monitor's interface offers stop() and isRunning() next to start().

The polled steps have a subtler gap. Their wait ends once sink.posted.size() reaches step.posted.size(), and the comparison follows immediately. For a step that expects messages, this proves that the first ones are right and says nothing about what the next look at the directory might add.

Take the plain arrival step, which expects kArrival and kNodesChanged. Suppose the poll forgot to remember the new tty and reported it again 5 ms later. Under the present lines the wait ends at two messages, the comparison passes, and the repeated pair arrives too late for this step to judge. With a further 30 ms of pumping before the comparison, the sink holds at least four messages and the step fails, as it should.

The step that expects nothing already gets a 30 ms window, but through a condition written so that it never holds and a time limit chosen by whether the expected list is empty. I can simplify that: first wait up to 5000 ms for the expected count, then always pump for 30 ms. With an empty list the first wait returns at once, because PumpUntil tests its condition before the deadline and a size of 0 is already enough. That step therefore keeps its 30 ms window, and the others gain one of the same length.

Pumping for a fixed time is currently spelled as PumpUntil with a lambda that returns false. I need the same thing in several places, so a small local helper, PumpFor, says it more clearly. I keep it in this file, since the shared test support header need not change for a one-line wrapper. The 20 ms wait in the existing fake-source test uses it too, with the same duration.

For stop() with the fake source, the interesting moment is when changes are already waiting. The test starts the monitor, calls announceAll, and stops it before the event loop gets a turn. With a single TtyChange::Added queued, one byte is sitting in the pipe at that point, and the sink must still be empty after 20 ms of pumping. If stop() left the notifier active, kArrival and kNodesChanged would turn up and the check would fail. I run this for an arrival, for a removal and for a removal followed by an arrival, the same three shapes as the existing table.

One thing needs care in that test. The monitor owns the source through a unique_ptr, and stop() may well release it; I would have to check its implementation to be sure. So the raw fake pointer is used only before stop() and never after it. Writing to the pipe after stopping would be a more obvious test, but it could touch a destroyed object, and the contract does not promise that the source survives.

Changes that happen after stop() are better tested with the polled tree, because a directory can be altered whether or not the source still exists. At the end of the polled test I empty the sink, stop the monitor, create ttyUSB3 and remove ttyUSB2, which the last step plugged in. With a 5 ms interval, 30 ms leaves room for several looks, so polling that was still running would post a removal and an arrival, each with its nodes-changed message. The expected result is an empty sink. The temporary tree is still removed afterwards.

isRunning() gets checked along the way: false before start(), true after it, and false again after stop(). The default monitor gets the same check after stopping, inside the existing branch that runs only where /run/udev is absent. I leave out starting a stopped monitor again. The interface does not say whether a source that was passed in is kept for a second start, so a test would be settling a question rather than checking an answer.

The cost is a little time. The new fake-source cases take about 20 ms each, and the polled test grows by about 30 ms for each step that expects messages and another 30 ms for the stopped check. A silence check can only miss a message that comes later than its window, so a slow machine does not make a correct monitor fail it. The introductory comment should also mention silence after a stop, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * its descriptor. Each byte written to the pipe makes the monitor's notifier fire, and each
  * nextChange consumes one byte and hands out the next queued change. The tests check that every
  * change becomes a port arrival or removal message followed by a nodes-changed message, in the
- * order of the changes. They also check that the monitor still starts where udev is missing.
+ * order of the changes, and that nothing is posted beyond that or once the monitor is stopped.
+ * They also check that the monitor still starts where udev is missing.
  */
 #include "link/posix/udev_device_monitor.h"
 
@@ -71,6 +72,12 @@
 const Posted kArrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT};
 const Posted kRemoval{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT};
 const Posted kNodesChanged{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0};
+
+// Runs the main thread's events for the whole time, so that a message nobody expects can appear.
+void PumpFor(std::chrono::milliseconds time)
+{
+    test::PumpUntil([] { return false; }, time);
+}
 
 TEST(UdevDeviceMonitor, PostsEachChangeAsDeviceMessageThenNodesChanged)
 {
@@ -94,8 +101,36 @@
         fake->announceAll();
         test::PumpUntil([&] { return sink.posted.size() >= c.posted.size(); });
         // The extra 20 ms lets a surplus message appear, so the comparison catches it.
-        test::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(sink.posted, c.posted) << c.name;
+    }
+}
+
+TEST(UdevDeviceMonitor, StopLeavesWaitingChangesUnposted)
+{
+    const struct {
+        const char* name;
+        std::deque<TtyChange> changes;
+    } cases[] = {
+        {"arrival", {TtyChange::Added}},
+        {"removal", {TtyChange::Removed}},
+        {"unplug and replug in one burst", {TtyChange::Removed, TtyChange::Added}},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_unique<FakeEventSource>(c.changes);
+        FakeEventSource* fake = source.get();
+        RecordingSink sink;
+        UdevDeviceMonitor monitor(&sink, std::move(source));
+        EXPECT_FALSE(monitor.isRunning()) << c.name;
+        ASSERT_TRUE(monitor.start()) << c.name;
+        EXPECT_TRUE(monitor.isRunning()) << c.name;
+        // No events run between the announcement and stop, so the changes are still waiting then.
+        // The monitor owns the source, so fake is not used after stop.
+        fake->announceAll();
+        monitor.stop();
+        EXPECT_FALSE(monitor.isRunning()) << c.name;
+        PumpFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(sink.posted.empty()) << c.name;
     }
 }
 
@@ -110,6 +145,8 @@
         UdevDeviceMonitor monitor(&sink);
         EXPECT_TRUE(monitor.start());
         EXPECT_TRUE(monitor.isRunning());
+        monitor.stop();
+        EXPECT_FALSE(monitor.isRunning());
     }
 }
 
@@ -146,12 +183,20 @@
             fs::remove(ttys / step.unplug);
         if (step.plug)
             fs::create_directories(ttys / step.plug);
-        // For steps expecting nothing the condition never holds, so the full 30 ms pass and any
-        // stray message is caught. Other steps wait up to 5 s for the expected count.
-        test::PumpUntil([&] { return sink.posted.size() >= step.posted.size() && !step.posted.empty(); },
-                        std::chrono::milliseconds(step.posted.empty() ? 30 : 5000));
+        // Waits up to 5 s for the expected count, which a step expecting nothing has at once. The
+        // 30 ms after that span several looks, so a stray or repeated message is caught.
+        test::PumpUntil([&] { return sink.posted.size() >= step.posted.size(); }, std::chrono::milliseconds(5000));
+        PumpFor(std::chrono::milliseconds(30));
         EXPECT_EQ(sink.posted, step.posted) << step.what;
     }
+    // Once stopped, neither a tty that comes nor one that goes is reported.
+    sink.posted.clear();
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    fs::create_directories(ttys / "ttyUSB3");
+    fs::remove(ttys / "ttyUSB2");
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(sink.posted.empty());
     fs::remove_all(root);
 }
 
